A disabled LEditText looks exactly like an enabled one: its text keeps the normal text colour and its frame is drawn as active, so users cannot tell that the field is unavailable. Its scroll bars also ignore the change and stay as they were until the next window activation.

When the field itself is disabled, the text it draws should appear in the desktop's disabled text colour, its frame should be inactive, and its scroll bars should be inactive too. Enabling or disabling a shown field should update it at once. Enabled fields should look as they do today.

DrawText passes an empty LBrushRef to fDrawer.SetColor whatever the state of the field, and an empty brush paints in the text colour. DrawSelf starts the frame state at kShown | kActive, again without looking at the flags. So nothing in the drawing depends on kPaneEnabled, and a disabled field is drawn like an enabled one.

The scroll bars have a related problem. When a bar announces itself with msgConstructing, the field activates it only if both kPaneEnabled and kPaneHostActive are set. StateChanged then follows a looser rule: it forwards kEventHostShow, kEventActivate and kEventDeactivate to the bars unchanged, and that case does not cover kEventEnable or kEventDisable. A bar made while the field is disabled therefore stays inactive after the field is enabled, until the window is activated again. In the other direction, activating the window wakes the bars of a disabled field.

I want one rule for the bars, so I put the test from the msgConstructing branch into a small file-local function, BarsActive, and use it there and in StateChanged. The four events kEventActivate, kEventDeactivate, kEventEnable and kEventDisable then all send the bars whichever of kEventActivate and kEventDeactivate the flags call for. Forwarding kEventEnable and kEventDisable themselves to the bars would also be possible, but it would leave two flags in each bar to keep in step, and the construction code already expresses the field's enabled state through activation. Repeating an event is harmless, because SetState ends early when the flag already has its target value.

For the colour I use LBrush kind 2, which is documented as disabled control text, so the field follows the desktop instead of a fixed grey. Making a new brush on each draw does not defeat the drawer's caches, because LBrushRef compares by kind and RGB and SetColor treats an equal value as unchanged. For the frame I leave out kActive when the field is disabled. LThemeFrame shows focus only when the active and focused bits are both set, so the existing kFocused test can stay as it is: a disabled field that still holds the focus simply loses the focus band.

Take a shown, enabled field in an active window, with flags 0xF. The frame state is 0x3 and the text uses the empty brush, both now and afterwards. After disabling, the flags are 0xD. Today the frame state is still 0x3 and the brush is still empty; with the new code the state is 0x1 and the brush has kind 2. For the bars, 0xD & 0xA gives 0x8, which is not the full mask, so they receive kEventDeactivate where today they receive nothing.

I test only the field's own kPaneEnabled for the text and the frame, not kPaneHostActive. The host flag also goes away when the window merely becomes inactive, and greying every field in a background window would be a visible change that nobody wants. The bars do follow both flags, as they already do when they are made.

The new look has to appear without waiting for another redraw. On kEventEnable and kEventDisable I invalidate the frame band, which lies partly outside the field and so goes through the host, and then the text rectangle. I do this only while the field and its host are shown, since a hidden field has nothing to repaint. Whether a field may hold the focus while disabled is a separate matter that I leave alone; an open editor paints its own text, so the disabled colour applies to the text the field draws itself. A subclass that overrides DrawText probably picks its own colour and would keep it.

Tests should pin the brush kind and the frame state for a disabled and an enabled field, and check that enabling restores both. For the bars, the useful cases are disabling in an active window, activating the window while the field is disabled, and enabling a field whose bars are made while it is disabled. One more check should confirm that disabling a hidden field invalidates nothing.

@@ -27,6 +27,15 @@
 {
     return (flags & (kPaneFocused | kPaneKeyWindow)) == (kPaneFocused | kPaneKeyWindow);
 }
+
+// The scroll bars of a field are active only while the field is enabled and its host is active.
+bool BarsActive(LPaneFlags flags)
+{
+    return (flags & (kPaneEnabled | kPaneHostActive)) == (kPaneEnabled | kPaneHostActive);
+}
+
+// The LBrush kind of the desktop's disabled control text.
+constexpr uint32_t kDisabledTextBrush = 2;
 
 // Modifier bits of Shift, Control, Option and Command.
 constexpr uint32_t kAnyModifier = 0x20000 | 0x40000 | 0x80000 | 0x100000;
@@ -127,7 +136,7 @@
     LPane* bar = dynamic_cast<LPane*>(msg.subject);
     // The bars are the only panes hosted by the field; they take over its state when made.
     if (StrEqual(msg.type, msgConstructing) && bar && bar != this && bar->Host() == this) {
-        if (HasFlags(kPaneEnabled | kPaneHostActive))
+        if (BarsActive(Flags()))
             bar->SetState(kEventActivate);
         if (HasFlags(kPaneShown | kPaneHostShown))
             bar->SetState(kEventHostShow);
@@ -191,7 +200,20 @@
         InvalidateFrameBand();
         toBars(event);
         break;
-    case kEventHostShow: case kEventActivate: case kEventDeactivate:
+    case kEventActivate: case kEventDeactivate:
+        // Activating the window leaves the bars of a disabled field inactive.
+        toBars(BarsActive(Flags()) ? kEventActivate : kEventDeactivate);
+        break;
+    case kEventEnable: case kEventDisable:
+        // The bars know the field's enabled state only as activation.
+        toBars(BarsActive(Flags()) ? kEventActivate : kEventDeactivate);
+        // The frame and the text look different in a disabled field.
+        if (HasFlags(kPaneShown | kPaneHostShown)) {
+            InvalidateFrameBand();
+            InvalidateRegion(*this, LRegion(TextRect()), false);
+        }
+        break;
+    case kEventHostShow:
         toBars(event);
         break;
     case kEventHostHide:
@@ -332,7 +354,8 @@
 
 void LEditText::DrawText(LPortState& port, const CLRect& rect) const
 {
-    fDrawer.SetColor(LBrushRef());
+    // Only the field's own enabled flag counts: text in an inactive window keeps the text colour.
+    fDrawer.SetColor(HasFlags(kPaneEnabled) ? LBrushRef() : LBrush::Make(kDisabledTextBrush));
     fDrawer.SetMode(static_cast<int32_t>(fMode == kSingleLine ? CTextDrawer::kModeLine
                                          : fMode == kWrapped  ? CTextDrawer::kModeWrapped
                                                               : CTextDrawer::kModeClipped));
@@ -350,7 +373,10 @@
 {
     const CLRect inner = InnerRect();
     if (!(fStyle & kBorderless)) {
-        uint32_t state = LFrameDecor::kShown | LFrameDecor::kActive;
+        // Without kActive the theme frame is drawn inactive and shows no focus band.
+        uint32_t state = LFrameDecor::kShown;
+        if (HasFlags(kPaneEnabled))
+            state |= LFrameDecor::kActive;
         if (FocusedInKeyWindow(Flags()))
             state |= LFrameDecor::kFocused;
         kThemeFrame.Draw(port, inner, state);
